The VBA replication test checks each document only with heuristics on. It should also show that the same documents go unreported and unmodified with heuristics off, and that a near miss keeps its file intact, because these scans are allowed to repair.

For each case the loop writes DOC.DOC, calls SetWords with word 11 set to 1 and scans once. A case without a generic name must then give status 0 and no AvNotifyVirusFound, and any other case must give 0x101. Two things stay unproven. No case runs with word 3 at 0, so a generic verdict that ignored the heuristics option would pass. For a near miss, nothing compares the file on the disk with what was written, although word 11 asks for repair.

I put the additional scan inside the loop, so every case covers it with the document it already builds. A separate test with one replicating module would be shorter to run, but it would leave the other call patterns unchecked with heuristics off. The bytes are read back right after Put, as the reference for both comparisons. The scan with heuristics off comes first, because the second scan may repair the file and there would then be nothing left to find. It keeps word 11 at 1, so the unchanged file shows that the heuristics option alone holds the repair back.

SetWords starts from the desktop defaults on each call, and the default for word 3 is 2. The existing call with only word 11 therefore turns heuristics on again. I clear seen between the two scans, so that a wrong report from the first one cannot be mistaken for a result of the second.

Take a replicating document. At present it gets one scan, which must return 0x101. With the change it first gets a scan with words {3, 0} and {11, 1}, which must return 0, report nothing and leave the bytes equal to before, and then the same 0x101 scan. A near miss returns 0 in both scans, and its bytes are compared after each. The engine header ties the generic names to option word 3 bit 1, so status 0 is the right expectation with that word at 0.

@@ -468,6 +468,18 @@
         // Workbooks are stored under the same .DOC name as documents, so the scan has to tell them
         // apart by their contents.
         Put("DOC.DOC", c.excel ? Excel97Document(c.p, {{"Sheet1"}}).Build() : Word97Document(c.p).Build());
+        const Bytes before = Get("DOC.DOC");
+        // First the same file with heuristics off (word 3) and repair still asked for (word 11).
+        // The generic names belong to the heuristics, so even a replicating module must go
+        // unreported and stay in the file. This scan has to come first, since the one below may
+        // remove the module.
+        SetWords({{3, 0}, {11, 1}});
+        EXPECT_EQ(Scan("C:\\DOC.DOC"), 0) << "heuristics off";
+        EXPECT_TRUE(Codes(AvNotifyVirusFound).empty()) << "heuristics off";
+        EXPECT_EQ(Get("DOC.DOC"), before) << "heuristics off";
+        seen.clear();
+        // SetWords starts from the defaults each time, so this call turns the heuristics on
+        // again.
         SetWords({{11, 1}});
         const AvU16 status = Scan("C:\\DOC.DOC");
         // A near miss must end with status 0 and also without a report, which would catch a
@@ -475,6 +487,9 @@
         if (!c.generic) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(Codes(AvNotifyVirusFound).empty());
+            // The scan was allowed to repair, so a near miss also has to keep every byte of its
+            // file; a removal without a report would show only here.
+            EXPECT_EQ(Get("DOC.DOC"), before);
             continue;
         }
         EXPECT_EQ(status, 0x101);
